Make head(), last(), nodes() and relationships() respect the query deadline while they copy their result. Today tail() can stop with the timeout error partway through a long copy, but these four copy everything in one go. A query that takes a huge nested list or a very long path apart can therefore run well past its deadline. Results of calls that finish in time must stay the same.

The results here are deep copies, so the cost of a call depends on how much data it copies. For Tail, `list_part` already handles this: it creates a `frame::DeadlineMeter`, hands the elements to `frame::append_copies`, and lets TRY return the timeout error. Head and Last end with a plain return of `list.front()` or `list.back()`, which copy-constructs the result. `path_part` does much the same by building a `CypherValue` from `path.nodes` or `path.edges`. Neither copy has a point at which the deadline is read, so it always runs to completion.

Head and Last look cheap because they return one element, but that element can itself be a large list. For `head([xs])`, where `xs` holds a million integers, the present return copies all million values without a check. With `frame::copy_value`, which is declared as copying a piece at a time and stopping with the timeout error, the same call can end early. A path of 10,001 nodes is similar: `nodes()` copies the whole vector at once today, whereas `append_copies` steps a meter by the values and bytes it handles. The meter looks at the deadline once per 4096 steps or 1 MiB of work, so such a copy should reach a look before it finishes.

Nodes, Relationships and Tail all need the same thing, a new list made from a span of values, so I put that sequence in one small helper, `copied_list`, and let Tail use it too. The alternative is to repeat the meter, the list and the TRY in `path_part`, but then two copies of the pattern would have to stay in step. Head and Last do not fit that helper because their result is a single value, and `copy_value` already has the right return type for them. I do not add a result budget check: these functions only copy what an argument already holds, and a new refusal would change calls that succeed today.

The edge cases keep their answers. An empty list still gives null for Head and Last, and an empty list for Tail, because those returns come before any copying. A path with no relationships passes an empty span, as the tail of a one-element list already does, and yields an empty list. For three nodes joined by two relationships, `nodes()` gives three elements and `relationships()` gives two, before and after. The comment at the top names only the tail and the range as metered, so it has to cover the other copies as well.

A test should bind a query whose deadline has passed and expect an error of kind Timeout from `nodes()` and `relationships()` on a long path, and from `head()` and `last()` on a list whose element is a long list. `DeadlineMeter::looks()` can also show that the deadline is read during these calls. Short inputs should be checked for unchanged results, including a null element at the front of a list.

@@ -2,8 +2,8 @@
  * Measures, slices and builds lists, and takes paths apart into their nodes or relationships.
  * Building a range takes two stages: the arguments are first validated and reduced to a start, a
  * step and a count, then the size is checked against the result budget before the list is
- * allocated. Copying a tail and filling a range step a deadline meter, whose error ends the call
- * through TRY and drops the partial list.
+ * allocated. Filling a range and copying values out of a list or a path are timed against the
+ * deadline of the query, whose error ends the call and drops the partial result.
  */
 #include "cypher/functions/list_functions.h"
 
@@ -33,6 +33,14 @@
       fmt::format("size()/length() requires a string, list, or path, got {}", value.type_name())));
 }
 
+// A list of copies of `from`, or the timeout error once the query's deadline has passed.
+QueryExpected<CypherValue> copied_list(std::span<const CypherValue> from) {
+  frame::DeadlineMeter meter;
+  CypherList copies;
+  TRY(frame::append_copies(copies, from, meter));
+  return CypherValue(std::move(copies));
+}
+
 // Head, last or tail of a list; `error` is the text for another kind.
 QueryExpected<CypherValue> list_part(ListFunction function, const CypherValue& value, const char* error) {
   if (value.is_null()) return CypherValue();
@@ -42,13 +50,11 @@
     // The tail of an empty list is an empty list, whereas its head and last are null. Returning
     // here also keeps subspan(1) valid, as its offset may not exceed the size.
     if (list.empty()) return CypherValue(CypherList{});
-    frame::DeadlineMeter meter;
-    CypherList rest;
-    TRY(frame::append_copies(rest, std::span(list).subspan(1), meter));
-    return CypherValue(std::move(rest));
+    return copied_list(std::span(list).subspan(1));
   }
   if (list.empty()) return CypherValue();
-  return function == ListFunction::Head ? list.front() : list.back();
+  // A single element can itself be a long list, so its copy is timed too.
+  return frame::copy_value(function == ListFunction::Head ? list.front() : list.back());
 }
 
 QueryExpected<CypherValue> range(std::span<const CypherValue> args) {
@@ -85,7 +91,8 @@
     return std::unexpected(
         QueryError::type(nodes ? "nodes() requires a path" : "relationships() requires a path"));
   const CypherPath& path = value.as_path();
-  return CypherValue(nodes ? path.nodes : path.edges);
+  // A path can be long and its nodes can carry all their properties, so the copy is timed.
+  return copied_list(nodes ? path.nodes : path.edges);
 }
 
 }  // namespace
